Loading a long note whose lines carry many different unknown attributes is a hot path, yet the DeltaDocument tests never time a load. If loading slowed down as those attribute values vary, nothing would show it. Please have the tests measure the load of a long note, once with the same unknown attributes on every line and once with different ones, and check that the content survives.

The document tests check what a load produces, but none of them measures how long it takes. The closest is the check that an oversized table is handed back unchanged, and it only checks the object type and compares toDelta with the ops given to setDelta. Cost matters for unknown attributes in particular. Qt hashes a QJsonObject inside a text format by its type only, so the format code keeps a compact JSON key beside the object to stop such formats from colliding. If that key were lost, loads would probably still give correct content and only get slower, so a plain comparison would not notice.

The nearest useful step in a test file is therefore a measurement of the load, using QBENCHMARK from the QtTest library already in use. I prefer this to a hard time limit, because a limit that suits one machine fails on another. The benchmark does not fail on slowness by itself. Instead, it gives two figures whose ratio can be read: one for a note whose lines share their attributes, and one for a note of the same length whose lines all differ. With only the second figure, a slow result could not be told apart from a slow machine.

The ops come from a helper, attributedLines, which takes a line count and a number of variants. Each line is a run "x" with a color value and a newline with an indent value, both derived from i % variants + 1. With 2000 lines and variants at 1, every run has color "1" and every newline has indent 1. With variants at 2000, the first line gets color "1" and indent 1, and the last gets "2000" and 2000. Today neither note is loaded under a timer; with the new rows, each one is. The text and the number of ops are the same in both rows, so the attribute values are the only thing that varies.

The input is already in the form the writer produces: text and newline are separate ops, and the color sits only on the run while the indent sits only on the newline. Neighbouring lines with equal attributes do not merge either, because a newline op lies between their runs. The load can therefore be followed by an exact comparison of toDelta with the ops. That check sits outside the timed block, so writing does not blur the figure, and it guards against a fast load that mixes up formats.

I time only the load, because that is where formats are entered into the document's format table; writing probably just looks them up again. QBENCHMARK may run its body several times on the same DeltaDocument. That is fine here, since setDelta rebuilds the document from the whole array, and the final comparison would expose anything left over from an earlier pass. 2000 lines should be enough for collisions to stand out while keeping an ordinary test run short, though the actual timings still have to be checked.

@@ -73,6 +73,20 @@
         // object after a leading "t".
         cursor.setPosition(block.position() + offset + 1);
         return cursor.charFormat();
+    }
+    // A note of `count` lines, spelled as toDelta writes it. The unknown attributes of its lines
+    // take `variants` different values; nothing else differs between the lines.
+    static QJsonArray attributedLines(int count, int variants)
+    {
+        QJsonArray ops;
+        for (int i = 0; i < count; ++i) {
+            const int value = i % variants + 1;
+            const QJsonObject inlineKeys{{"color", QString::number(value)}};
+            const QJsonObject blockKeys{{"indent", value}};
+            ops.append(QJsonObject{{"attributes", inlineKeys}, {"insert", "x"}});
+            ops.append(QJsonObject{{"attributes", blockKeys}, {"insert", "\n"}});
+        }
+        return ops;
     }
     static void setWindowColour(const QColor &colour)
     {
@@ -371,6 +385,27 @@
         QCOMPARE(document.toDelta(), ops);
     }
 
+    // Formats that differ only in their unknown attributes must not collide in the document's
+    // format table, so the two rows should take times of the same order.
+    void loadLongNote_data()
+    {
+        QTest::addColumn<int>("variants");
+        QTest::newRow("shared attributes") << 1;
+        QTest::newRow("distinct attributes") << 2000;
+    }
+
+    void loadLongNote()
+    {
+        QFETCH(int, variants);
+        const QJsonArray ops = attributedLines(2000, variants);
+        DeltaDocument document;
+        QBENCHMARK {
+            document.setDelta(ops);
+        }
+        // Written outside the timed block: a fast load must still keep each line's attributes.
+        QCOMPARE(document.toDelta(), ops);
+    }
+
     void loadsPlainTextLineByLine()
     {
         DeltaDocument document;
